`korvinpack decode` always prints every field that a message carries. Someone who wants only the serial number or the tag has to search a long table or filter the JSON with another tool.

Please add an option `--field NAME`, which may be given more than once, that limits the output to the named fields. It should work for the table and for `--json`, and for a single message as well as for the items of a combination. A misspelled name should end the program with a message that lists the possible names, before any input is read. Without the option, the output stays as it is.

Today `decode` has one notion of what to print: the fields that the message really sets. For a single message it calls `carriedFields` with the class, the encoding, the input bytes and the decoded package. The result then goes to `onlyCarried` for JSON or to `fieldTable` for the table. A combination does the same work per item, with the class that `classOf` returns for that item. Nothing on the command line can narrow the list, because `declareDecode` adds only `json` and `verify` besides the encoding and input options.

That is awkward for this format, because even the base class has many fields. The first example in the help is a `PackageBase` request frame of 23 bytes, and most of those bytes are addresses and sizes that a reader may not care about. A script that wants the serial number has to parse the whole result. With a combination this is worse, since the complete list of fields comes back for each item.

The new option is `--field NAME`, and it is repeatable. I prefer repetition to a comma-separated value because `CommandOption` already has `isRepeatable`, and `CommandLine::values` already returns a list. A separator of my own would need parsing and a rule for empty parts. The words of the option stay empty, because the valid names depend on `--class` and so cannot be a fixed list at declaration time.

The main design question is where to apply the names. I could pass the list to `carriedFields`, `onlyCarried` and `fieldTable`, and test it in each of them. Instead I narrow the class once: `withNamedFields` takes a `PackageClass` by value, erases the fields that are not named, and returns the copy. The copy still has its name and its `create` function, so the existing functions can use it like any other class.

This also determines how much work is done. The present comment says that the bytes are decoded again once for each field of the class. If I filtered only the output, one requested field would still cost a decode for every field of the class. Because `carriedFields` receives the narrowed class, the fields that nobody asked for are not tested at all, and the comment changes to say so.

The copy has a small price: the strings and `std::function` members of each field are copied once for a message, and once per item of a combination. I accept that even without the option, where `withNamedFields` returns the class with all its fields. Compared with decoding the message again for every field, the copy should not matter. The library's own classes must not be altered, since `packageClasses` promises that they never change, so erasing from a copy is the only safe way to reuse the type.

For a concrete case, take the `PackageBase` frame from the help, whose serial number bytes are `0500` and whose time-out bytes are `03000000`. At present `--json` prints the class, the serial number 5, the time-out 3 and all the addresses that the frame carries. With `--field serialNum --json` the object has just two members: `class` with the value `PackageBase`, and `serialNum` with the value 5. The table has the same content, plus the row that says how many bytes of the frame were consumed.

I keep the class and the consumed count deliberately. Neither is a field of the package, and the class is what makes the JSON usable as input for `encode`. `packageFromJson` accepts any subset of the fields, so the option's description of `--json`, that it prints JSON that `encode` accepts, should remain true for narrowed output.

A second case is a field that exists but is not in the message. If I ask for `ackCode` on the same request frame, the request does not carry it. JSON then contains only the class, exactly as it leaves out such fields today. The table should name `ackCode` among the fields that are not carried, because `fieldTable` gets the narrowed class together with the carried list. I do not treat this as an error: the name is right, and the answer is that the message does not say.

A misspelled name is different. If it were ignored, `--field serialnum` would print only the class, which looks like a message without a serial number. So `failUnlessKnown` ends the program, and its message names the wrong option value, the class, and the fields that the class has. The comparison is case-sensitive, because the names are those of the JSON members. I call it before `MessageInput` is constructed, so that nobody types or pipes a message only to learn that the option was wrong.

For a combination there is no single class to check against, and `packageClass` is null there. `knownFields` then collects the fields of every class whose `combinationType` is not empty, since those are the classes that an item can have. Inherited fields occur in several of these classes, so each name is collected once. A field that only a file request has is therefore valid for a record that mixes data and file requests. An item without that field shows just its class, and its number stays the same as in the full output.

Some behaviour should stay untouched. The first decode of a single message happens before the narrowing, so refused input fails as before, and the note about a message that ends early still appears whichever field is asked for. In a combination, every item is still encoded again and processed. Naming a field twice has no additional effect, because the names are only used for a membership test, and the output keeps the order of the class rather than that of the command line.

The comments need care as well. The one above `onlyCarried` says that it removes the fields that a message does not carry. With a narrowed list it also removes fields that are carried but not named, so I extend the sentence. The comment at the top of the file explains what reaches the output, and it has to mention the option. The help gets an example with two names, because that shows the repetition better than the description can.

A test should pin down the JSON of the example frame with `--field serialNum`, with exactly the two members, and the same call with two names. It should check that `ackCode` on a request leaves only the class in JSON, and that an unknown name fails with the option value in its message. For a combination, I would test a record with two different item classes and a field that only one of them has. Finally, a run without the option should be compared with the present output. If the program's documentation lists the options of each command, that list probably needs the new one too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the decode command. It reads one message, decodes it into a package of the class
  * that --class names, and prints the package as a table or as JSON. For every field it tests
- * whether the message really sets it, so that the output shows only those fields. A combination
- * takes its own path: its text record is split into items, and each item is encoded again and
- * tested the same way. Decoders' log output goes to a Qt message handler: countShort while one
- * message is decoded, printWarning while a combination is.
+ * whether the message really sets it, so that the output shows only those fields. The option
+ * --field narrows them further, to the fields that it names; the others are then neither tested
+ * nor printed. A combination takes its own path: its text record is split into items, and each
+ * item is encoded again and tested the same way. Decoders' log output goes to a Qt message
+ * handler: countShort while one message is decoded, printWarning while a combination is.
  */
 #include "decodecommand.h"
 
@@ -34,6 +35,8 @@
     "  korvinpack decode --class PackageBase \"00 0000 0000 03000000 0500 00000000 0000 00 00"
     " 0000 0000\"\n"
     "  korvinpack decode --class PackageRequestRead --form text --json --file record.txt\n"
+    "  korvinpack decode --class PackageRequestRead --form text --field serialNum --field tag"
+    " --file record.txt\n"
     "  korvinpack decode --class PackageRequestWriteData --raw < frame.bin\n"
     "  korvinpack decode --class PackageRequestCombination --verify --file record.txt\n";
 
@@ -77,7 +80,55 @@
     std::fprintf(stderr, "warning: %s\n", qUtf8Printable(printable(message)));
 }
 
-/// Removes the fields that a message does not carry.
+/// Returns the names that --field accepts: those of the fields of a class, or if it is null, which
+/// stands for a combination, those of the fields of every class that an item can have.
+QStringList knownFields(const PackageClass *packageClass)
+{
+    QStringList names;
+    for (const PackageClass &candidate : packageClasses()) {
+        // Only a class with a type word can be the class of an item.
+        const bool isPossible = packageClass ? candidate.id == packageClass->id
+                                             : !candidate.combinationType.isEmpty();
+        if (!isPossible)
+            continue;
+        for (const PackageField &field : candidate.fields) {
+            // Several classes have the fields that they inherit.
+            if (!names.contains(field.name))
+                names << field.name;
+        }
+    }
+    return names;
+}
+
+/// Ends the program if --field has a name that no field has. @p packageClass is null for a
+/// combination.
+void failUnlessKnown(const CommandLine &line, const PackageClass *packageClass)
+{
+    const QStringList known = knownFields(packageClass);
+    for (const QString &name : line.values("field")) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("--field %1: not a field of %2, which has %3")
+                     .arg(name, line.value("class"), known.join(QLatin1String(", "))));
+        }
+    }
+}
+
+/// Returns a copy of a class that has only the named ones of its fields, in their order; all of
+/// them if there are no names.
+PackageClass withNamedFields(PackageClass packageClass, const QStringList &names)
+{
+    if (names.isEmpty())
+        return packageClass;
+    const auto isUnnamed = [&names](const PackageField &field) {
+        return !names.contains(field.name);
+    };
+    auto &fields = packageClass.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isUnnamed), fields.end());
+    return packageClass;
+}
+
+/// Removes the fields that a message does not carry, and those that --field leaves out: @p carried
+/// has neither.
 QJsonObject onlyCarried(QJsonObject json, const QStringList &carried)
 {
     // keys() returns a copy, so removing entries does not disturb the loop; the "class" entry is
@@ -121,8 +172,11 @@
     const bool verified = !line.isSet("verify") || combination.makeCombinationPackageRequest();
     QJsonArray json;
     QByteArray tables;
+    const QStringList names = line.values("field");
     for (PackageBase *package : combination.packageList()) {
-        const PackageClass &itemClass = classOf(*package);
+        // An item whose class has none of the named fields still shows its class, so that the
+        // items keep their numbers.
+        const PackageClass itemClass = withNamedFields(classOf(*package), names);
         QByteArray record;
         // Each item is encoded again as a text record, so that carriedFields has a message for it
         // alone to decode.
@@ -147,6 +201,8 @@
 {
     addEncodingOptions(line);
     line.addOption({"json", "Prints JSON that encode accepts."});
+    // Its values have no fixed words, because they depend on the class: see failUnlessKnown.
+    line.addOption({"field", "Prints only the field of this name.", "NAME", {}, true});
     line.addOption({"verify", "Checks that a combination can be carried out."});
     MessageInput::addOptions(line);
 }
@@ -172,6 +228,9 @@
     if (isCombination)
         encoding.form = Form::Text;
 
+    // A wrong name is refused before the program reads or waits for any input.
+    failUnlessKnown(line, packageClass);
+
     // The third argument and only() ask for exactly one input.
     const Captured input = MessageInput(line, encoding.form, true).only();
     if (isCombination)
@@ -189,8 +248,10 @@
     failUnlessOk(decodePackage(*package, encoding, input.bytes, &consumed), input.origin);
     if (shortMessages > 0)
         note(QStringLiteral("%1: the message ends before its data does").arg(input.origin));
-    // Decodes the same bytes again, once for each field of the class.
-    const QStringList carried = carriedFields(*packageClass, encoding, input.bytes, *package);
+    const PackageClass shownClass = withNamedFields(*packageClass, line.values("field"));
+    // Decodes the same bytes again, once for each field that --field names, or without it for each
+    // field of the class.
+    const QStringList carried = carriedFields(shownClass, encoding, input.bytes, *package);
     if (line.isSet("json")) {
         print(QJsonDocument(onlyCarried(packageToJson(*package), carried)).toJson());
         return EXIT_SUCCESS;
@@ -203,7 +264,7 @@
                          .arg(std::min<qint64>(consumed, input.bytes.size()))
                          .arg(input.bytes.size())});
     }
-    print(fieldTable(*packageClass, *package, carried, more));
+    print(fieldTable(shownClass, *package, carried, more));
     return EXIT_SUCCESS;
 }
 
